The tests of ReplacementFile say little about failure. The one failing case is a missing folder, so no test notices a commit() that loses the old report or leaves its temporary file behind when the sync or the rename fails. I want both failures pinned down: target untouched, reason in errorString(), temporary gone. The missing-folder case should also show that nothing is left behind. Where a create() or commit() that should succeed fails, the test output should give the reason, and a failed assertion in the umask test must not leave the changed umask to later tests.

ReplacementFile promises two things when commit() cannot finish: it returns false with errorString() saying why, and the temporary file is then gone. The whole point of writing beside the target is that a failed write leaves the existing file as it was. The present failure test uses the path no/such/folder/report.pdf, where create() already fails. Its commit() therefore has no temporary file to sync or rename, and the interesting part of commit() is never made to fail.

There are two distinct steps inside commit() that can fail on a real system. The sync of the written file can fail, for example on a full disk, and the rename can fail, for example because something else now occupies the target's name. They deserve separate tests, because the first must stop before the rename and the second happens after a successful sync. A mistake in one would not show up in the other.

For the sync failure, the constructor already takes a FileSync, and that hook exists so that tests can step in. I can derive a FullDiskSync whose file() throws common::FileError with the description "No space left on device" and the number ENOSPC. That is the exception the interface documents for this situation, so the test exercises the route a real fsync error takes. Actually filling a disk or depending on a special device would be slow and would tie the test to the machine.

The sync test should cover an existing target and a new one, because the two outcomes differ. For old.pdf holding the bytes "old", the bytes must still be "old" after the failed commit(). For fresh.pdf, which does not exist, no file may appear. A loop over the two paths with SCOPED_TRACE handles both, and comparing the folder's listing with just old.pdf covers the missing new file and the removed temporary in one check.

The listing has to be taken while the ReplacementFile object is still alive. The destructor also removes an uncommitted temporary, so a check after the closing brace would pass even if commit() forgot to clean up. The interface says the temporary is gone once commit() has returned false, and checking inside the loop body is what tests that statement. The same applies to the rename test, where the object lives until the end of the test.

I want errorString() checked for the reason and not merely for being non-empty. FileError has both a plain description and a text() form that appends the number, and either would be a fair thing to show. With ENOSPC equal to 28 on Linux, the message could be "No space left on device" or "No space left on device - 28". Using contains() with the description accepts both and still rejects a vague message that drops the cause. FullDiskSync also counts folder syncs, and that count must be 0, since there is no rename to make durable.

For the rename failure, I let create() succeed on report.pdf, write the temporary, and then make a folder called report.pdf. Renaming a regular file over a folder is refused by the system whoever runs the test. Taking write permission away from the folder would be the obvious alternative, but root ignores such permissions, so that test would fail in a container running as root. Here I only require a non-empty errorString(), because the exact words come from the system. The folder must still be there, and no file may remain beside it.

The missing-folder test can say more at little cost. After the failed create(), temporaryPath() should be empty, because no temporary was made and a caller should not be handed a name to write to. The folder called no should not exist afterwards either, which shows that the attempt does not create part of the path as a side effect. The present checks on create(), errorString() and commit() stay as they are, and the comment above them has to mention the new expectations.

The umask test has a failure problem of its own. It calls ::umask(027), runs a block with two ASSERT_TRUE checks, and calls ::umask(before) afterwards. A failed ASSERT_TRUE returns from the test function, so the last call is skipped. Suppose the process starts with umask 022 and create() fails: today the process stays at 027, and a later test in the same process that expects a new file with mode 0644 would get 0640. One failure would then cause others that have nothing to do with it.

A small scope class, UmaskScope, solves this because its destructor runs on the early return as well as on the normal path. With the same starting value of 022, the mask is 022 again in both cases. Replacing ASSERT_TRUE with EXPECT_TRUE would also reach the restoring call, but the test would then go on after a failed create(), which makes no sense. I declare the guard first in the block, so it is destroyed after the ReplacementFile. The stat still runs after the old mask is back, and a new file must still have mode 0640.

The remaining weakness is in the output. Several checks on create() and commit() are bare, so a failure prints only that file.create() was false, although the object holds the reason. The check just after the second create() in the report.pdf test already streams errorString() for commit(), which shows the convention. I follow it for that create(), for both calls in the umask block, and for both calls in the symbolic link case. The conditions being checked do not change, only what a failure prints.

The new code needs <cerrno> for ENOSPC, while FileError and FileSync come in through the guard's header, which includes FileWork.h. The two helper types belong in the anonymous namespace with the fixture, so they cannot clash with other test files. What I rely on without having checked the implementation is that commit() catches FileError and turns it into errorString(). The documented contract says as much, and if it proved untrue, the test would be exposing a real fault.

@@ -15,6 +15,8 @@
 #include "support/FileBytes.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +51,28 @@
     TestDatabase t{TestDatabase::Storage::KeyedFile};
     QTemporaryDir user;
     QString live;
+};
+
+// Sets the process's umask and puts the old one back when it goes, also when a failed assertion
+// leaves the test early.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : before_(::umask(mask)) {}
+    ~UmaskScope() { ::umask(before_); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    const mode_t before_;
+};
+
+// A full disk: every file sync fails in the system's words. Folder syncs are only counted.
+struct FullDiskSync : common::FileSync {
+    int folders = 0;
+    void file(const QString&) override {
+        throw common::FileError(QStringLiteral("No space left on device"), ENOSPC);
+    }
+    void directory(const QString&) override { ++folders; }
 };
 
 } // namespace
@@ -150,7 +174,7 @@
     EXPECT_EQ(filesIn(user.path()), QStringList{QStringLiteral("report.pdf")});
     {
         common::ReplacementFile file(target);
-        ASSERT_TRUE(file.create());
+        ASSERT_TRUE(file.create()) << file.errorString().toStdString();
         writeBytes(file.temporaryPath(), QByteArrayLiteral("new"));
         ASSERT_TRUE(file.commit()) << file.errorString().toStdString();
     }
@@ -160,16 +184,15 @@
 }
 
 TEST_F(FileGuard, ANewFileGetsTheUmasksModeAndALinkKeepsPointingAtItsFile) {
-    // With umask 027 a new file is expected to get 0666 & ~027 = 0640; the umask is restored
-    // before the stat so later tests see the old one.
-    const mode_t before = ::umask(027);
+    // With umask 027 a new file is expected to get 0666 & ~027 = 0640; the umask is restored as
+    // the block is left, by a failed assertion too, so later tests see the old one.
     const QString fresh = mine(QStringLiteral("fresh.csv"));
     {
+        const UmaskScope narrowed(027);
         common::ReplacementFile file(fresh);
-        ASSERT_TRUE(file.create());
-        ASSERT_TRUE(file.commit());
-    }
-    ::umask(before);
+        ASSERT_TRUE(file.create()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.commit()) << file.errorString().toStdString();
+    }
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(fresh).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
@@ -181,9 +204,9 @@
     // Replacing through a symbolic link writes the file it points to and leaves the link itself a
     // link.
     common::ReplacementFile file(link);
-    ASSERT_TRUE(file.create());
+    ASSERT_TRUE(file.create()) << file.errorString().toStdString();
     writeBytes(file.temporaryPath(), QByteArrayLiteral("new"));
-    ASSERT_TRUE(file.commit());
+    ASSERT_TRUE(file.commit()) << file.errorString().toStdString();
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(bytesOf(real), QByteArrayLiteral("new"));
 }
@@ -221,11 +244,48 @@
     EXPECT_EQ(filesIn(user.path()), QStringList{QStringLiteral("report.pdf")});
 }
 
-// A missing folder makes create() fail with a message, and commit() after a failed create() also
-// fails.
+// A failed sync stops commit() before the rename: an existing target keeps its bytes and a new one
+// is not made.
+TEST_F(FileGuard, AFailedSyncLeavesTheTargetAsItWasAndSaysWhy) {
+    const QString old = mine(QStringLiteral("old.pdf"));
+    const QString fresh = mine(QStringLiteral("fresh.pdf"));
+    writeBytes(old, QByteArrayLiteral("old"));
+    for (const QString& target : {old, fresh}) {
+        SCOPED_TRACE(target.toStdString());
+        FullDiskSync sync;
+        common::ReplacementFile file(target, sync);
+        ASSERT_TRUE(file.create()) << file.errorString().toStdString();
+        writeBytes(file.temporaryPath(), QByteArrayLiteral("new"));
+        EXPECT_FALSE(file.commit());
+        EXPECT_TRUE(file.errorString().contains(QStringLiteral("No space left on device")))
+            << file.errorString().toStdString();
+        EXPECT_EQ(sync.folders, 0) << "there is no rename to make durable";
+        // Looked at while file still lives: commit() itself removes the temporary.
+        EXPECT_EQ(filesIn(user.path()), QStringList{QStringLiteral("old.pdf")});
+    }
+    EXPECT_EQ(bytesOf(old), QByteArrayLiteral("old"));
+}
+
+// A folder that takes the target's name after create() makes the rename fail.
+TEST_F(FileGuard, AFailedRenameSaysWhyAndLeavesNoTemporary) {
+    const QString target = mine(QStringLiteral("report.pdf"));
+    common::ReplacementFile file(target);
+    ASSERT_TRUE(file.create()) << file.errorString().toStdString();
+    writeBytes(file.temporaryPath(), QByteArrayLiteral("new"));
+    ASSERT_TRUE(QDir().mkdir(target));
+    EXPECT_FALSE(file.commit());
+    EXPECT_FALSE(file.errorString().isEmpty());
+    EXPECT_TRUE(QFileInfo(target).isDir());
+    EXPECT_EQ(filesIn(user.path()), QStringList());
+}
+
+// A missing folder makes create() fail with a message and without a temporary file, and commit()
+// after a failed create() also fails. The missing folders are not made.
 TEST_F(FileGuard, AReplacementInAFolderThatCannotTakeItFails) {
     common::ReplacementFile file(mine(QStringLiteral("no/such/folder/report.pdf")));
     EXPECT_FALSE(file.create());
     EXPECT_FALSE(file.errorString().isEmpty());
+    EXPECT_TRUE(file.temporaryPath().isEmpty()) << file.temporaryPath().toStdString();
     EXPECT_FALSE(file.commit());
-}
+    EXPECT_FALSE(QFileInfo::exists(mine(QStringLiteral("no"))));
+}
